The button tests check lists of dependent windows unevenly. After replacing an entry, after a dependent is destroyed and after an appending export they look only at the number of entries, so a wrong window or a wrong inverse flag can pass. Please have those checks name the expected windows and flags. Please also cover behaviour that has no case yet: a restored check moving the dependents, a direct call to UpdateDependetWindows, a frame collected with the inverse flag and a window crossing its edge, a recursive export through three buttons, and a subclass overriding EnableDependedWindow.

The library button keeps a map from window handle to inverse flag, and that map is what a form relies on when a check box switches fields on and off. The tests read the map in three different ways. The clicks test asks for GetCount, the export test builds a set of pairs with a local lambda called keys, and the frame test runs its own loop that gathers handles and checks the flag separately.

The count checks are the weak ones. After on is added again with flag 1, the present test expects a count of 2 and on disabled. This shows that no extra entry appeared and that on's new flag works, but it says nothing at that point about which windows are listed or about off's flag. A count is also all that is checked once off has been destroyed, and the same holds for the appending export.

The appending export makes a good worked example. Before that call the target holds inner with 0, a with 1, b with 0 and the stale window with 1, and inner exports its single entry, b with 0. The present check passes with 4. If the export stored b with flag 1, the count would still be 4 and the test would still pass. Comparing the whole list with those four pairs fails on the wrong flag and prints both lists.

The destroyed dependent is similar. The list should be left with the one entry for off, flag 1. A list that had dropped off and somehow held another window would also count 1. To name the entry I have to save the handle before DestroyWindow, because the CWnd no longer carries it afterwards. The saved value is only compared and never used as a window.

I therefore want one reader for the whole file. EntriesOf takes a const DependentWindowsMap reference and returns an EntrySet, which is the same set of handle and flag pairs that the export test already compares. It serves both a button's own list and an export target. Extending the local lambda would not be enough, since the other tests cannot reach it, and repeating the loop is exactly the awkwardness I want to remove.

Two details of the old checks must survive the move. The frame loop starts its flag variable at 1, so that an expected 0 has to come from the map. The shared reader starts it at 2, which neither expected flag equals, so the same protection holds for 0 and for 1. A set also merges equal pairs, so the reader compares the size of the set with GetCount. That way the earlier count checks lose none of their strength.

In the table-driven test I add two things to each case. Right after AddDependetWindow the list must hold exactly the dependent with the flag of the case. Later the dependent is put into the wrong state and UpdateDependetWindows is called directly. For inverse 0 and a checked, enabled button, the window is disabled by hand and must be enabled after the call. For inverse 1 and the same button, it is enabled by hand and must end up disabled.

The restored check deserves its own case. RestoreState is tested for the check it gives the button, but a form that opens with a stored value also needs its fields to match. CxButton declares no SetCheck of its own, so a restored check probably travels the same way as any other set check, and the dependents should follow. The test stores one value, turns the check round, confirms that the plain dependent moved, and then restores. With a stored check, on goes from disabled to enabled and off goes the other way. With a stored unchecked state both results are reversed.

The header calls EnableDependedWindow the one place where a dependent is enabled or disabled, which is a promise to subclasses. To pin it down I use a small subclass, HoldingButton, that records the request and does not forward it. If a window changes anyway, the button reached it by another route. The test goes through adding, clicking and disabling, and before each step the window is in the state opposite to the one the button should ask for.

That last point matters because I do not want to depend on how many calls the button makes. It may evaluate its dependents more than once during a click, or it may skip a window that is already right. I only require that a call was made and that the last one carries the right window and the right answer. After a click the last request is to enable the window, while the window itself stays disabled because the override holds it.

Making such a button means that the fixture has to create something other than a plain CxButton. I turn Button into a template with CxButton as its default type. The calls that pass only a style, a rectangle and an id keep their form, and the object still goes into the same list of pointers, so TearDown treats it like the others. A second creation helper would only repeat the Create and SetCoParent calls.

The export test covers an outer and an inner button and two buttons that list each other. It does not show that recursion continues past the second level. A row of three buttons does. Exporting recursively from the first must give five entries, each with the flag of the list it came from, and exporting from the second must give three. Appending the first button's export to those three entries plus an unrelated window gives six. Afterwards the buttons' own lists are compared as well, since an export should only read them.

For AddInsideWindows the present case uses flag 0 and windows that are clearly inside or outside, apart from the caption itself. The header says that partly covered siblings count as inside. I place one window from 280 to 360 across a frame whose right edge is at 300, and collect with flag 1. Both the inner window and the crossing one must be listed with 1. They are enabled while the caption is unchecked and disabled once it is checked, whereas the frame and the window beside it stay enabled.

I leave out cases whose outcome I would have to guess. One is what an appending export does to an entry that the target already holds under a different flag, and another is whether clicking one radio button moves the dependents of its neighbour, which depends on how the platform's button control clears the rest of the group. Both still have to be checked before anyone writes an expectation for them. The remaining expectations rest on the header's description and on behaviour that the neighbouring checks already establish.

@@ -14,9 +14,38 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A list of dependents as pairs of handle and inverse flag. A map's own order is not something to
+// compare against, so the pairs are kept in an ordered set.
+using EntrySet = std::set<std::pair<HWND, char>>;
+
+EntrySet EntriesOf(const DependentWindowsMap& map) {
+    EntrySet entries;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        HWND window = nullptr;
+        // Starts as a value that is no valid flag, so that an expected 0 or 1 has to come from the map.
+        char inverse = 2;
+        map.GetNextAssoc(pos, window, inverse);
+        entries.insert({window, inverse});
+    }
+    // The set would hide an entry that is met twice; the count does not.
+    EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(entries.size()));
+    return entries;
+}
+
+// A button that writes down what it should do with a dependent and leaves the window as it is. A
+// dependent that changes all the same was reached by a way around EnableDependedWindow.
+class HoldingButton : public CxButton {
+public:
+    void EnableDependedWindow(CWnd* pWnd, BOOL bEnable) override {
+        calls.push_back({pWnd->m_hWnd, bEnable != FALSE});
+    }
+    std::vector<std::pair<HWND, bool>> calls;
+};
 
 // Puts library buttons and plain windows on one form. The lists hold them through pointers, so the
 // references given out by Button and Window stay valid while the lists grow during a test.
@@ -45,9 +74,11 @@
     // Makes a button and ties it to the form as its co-parent, the link by which a click can mark
     // the form modified. Repeated calls with the default id and place put several buttons over
     // each other, which the table-driven tests accept.
-    CxButton& Button(DWORD type, RECT r = {10, 10, 110, 30}, UINT id = 100) {
-        buttons.push_back(std::make_unique<CxButton>());
-        CxButton& b = *buttons.back();
+    // A test that needs a button class of its own names it as the template argument.
+    template <class T = CxButton> T& Button(DWORD type, RECT r = {10, 10, 110, 30}, UINT id = 100) {
+        auto made = std::make_unique<T>();
+        T& b = *made;
+        buttons.push_back(std::move(made));
         EXPECT_TRUE(b.Create(u"button", WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, r, &form, id));
         b.SetCoParent(&form);
         return b;
@@ -91,6 +122,8 @@
         b.SetCheck(static_cast<int>(c.check));
         b.EnableWindow(c.buttonEnabled);
         b.AddDependetWindow(dep.m_hWnd, c.inverse);
+        EXPECT_EQ(EntriesOf(b.GetDependetWindows()),
+                  (EntrySet{{dep.m_hWnd, static_cast<char>(c.inverse)}}));
         EXPECT_EQ(Enabled(dep), c.dependentEnabled);
         // Setting the check by program or re-enabling re-evaluates it.
         dep.EnableWindow(!c.dependentEnabled);
@@ -98,6 +131,10 @@
         // this call. The check value is the same as before, which shows that setting it again is
         // enough to re-evaluate.
         b.SetCheck(static_cast<int>(c.check));
+        EXPECT_EQ(Enabled(dep), c.dependentEnabled);
+        // Asking for the update directly does the same without touching the button.
+        dep.EnableWindow(!c.dependentEnabled);
+        b.UpdateDependetWindows();
         EXPECT_EQ(Enabled(dep), c.dependentEnabled);
         // An enable change that really changes the state (Windows sends none otherwise).
         b.EnableWindow(!c.buttonEnabled);
@@ -130,25 +167,28 @@
 
     // An entry for the same handle is replaced; a removed window keeps its state.
     b.EnableWindow(TRUE);
-    // The entry changes from plain to inverse. The count stays at 2, and since the box is still
+    // The entry changes from plain to inverse and the other one is left alone. Since the box is still
     // checked the window is now disabled.
     b.AddDependetWindow(on.m_hWnd, 1);
-    EXPECT_EQ(b.GetDependetWindows().GetCount(), 2);
+    EXPECT_EQ(EntriesOf(b.GetDependetWindows()), (EntrySet{{on.m_hWnd, 1}, {off.m_hWnd, 1}}));
     EXPECT_FALSE(Enabled(on));
     b.RemoveDependetWindow(on.m_hWnd);
+    EXPECT_EQ(EntriesOf(b.GetDependetWindows()), (EntrySet{{off.m_hWnd, 1}}));
     // Were the removed window still listed, its inverse entry would enable it now. It stays
     // disabled, while the window that is still listed follows the check.
     b.SetCheck(BST_UNCHECKED);
     EXPECT_FALSE(Enabled(on));
     EXPECT_TRUE(Enabled(off));
 
-    // A dependent that is gone is skipped and stays listed.
+    // A dependent that is gone is skipped and stays listed. Its handle is kept here because the
+    // window object loses it.
+    const HWND gone = off.m_hWnd;
     off.DestroyWindow();
     // Both calls go through the dependents while the listed handle no longer names a window;
     // neither may fail on it or drop the entry.
     b.SetCheck(BST_CHECKED);
     b.EnableWindow(FALSE);
-    EXPECT_EQ(b.GetDependetWindows().GetCount(), 1);
+    EXPECT_EQ(EntriesOf(b.GetDependetWindows()), (EntrySet{{gone, 1}}));
 }
 
 TEST_F(CxButtonTest, AButtonWithoutDependentsLeavesOtherWindowsAlone) {
@@ -248,6 +288,29 @@
     EXPECT_EQ(fresh.GetCheck(), BST_UNCHECKED);
 }
 
+// A form that opens with a kept check needs its fields to match, so restoring has to move the
+// dependents like any other change of the check.
+TEST_F(CxButtonTest, ARestoredCheckMovesTheDependents) {
+    CxButton& b = Button(BS_AUTOCHECKBOX);
+    CWnd& on = Window({200, 10, 300, 30}, 201);
+    CWnd& off = Window({200, 40, 300, 60}, 202);
+    b.SetStateVariableName(u"Cx_Dependents", 1);
+    b.AddDependetWindow(on.m_hWnd, 0);
+    b.AddDependetWindow(off.m_hWnd, 1);
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        b.SetCheck(stored ? BST_CHECKED : BST_UNCHECKED);
+        b.StoreState();
+        // Turned round first, so that both windows are in the wrong state when the value comes back.
+        b.SetCheck(stored ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(Enabled(on), !stored);
+        EXPECT_EQ(Enabled(off), stored);
+        b.RestoreState();
+        EXPECT_EQ(Enabled(on), stored);
+        EXPECT_EQ(Enabled(off), !stored);
+    }
+}
+
 // The buttons form a chain: the outer one lists the inner button and one window, the inner button
 // lists another window. This separates a plain copy from a recursive one.
 TEST_F(CxButtonTest, ExportingCopiesTheMapAndWithRecursionTheNestedButtons) {
@@ -260,18 +323,6 @@
     outer.AddDependetWindow(a.m_hWnd, 1);
     inner.AddDependetWindow(b.m_hWnd, 0);
 
-    // Turns the map into an ordered set of handle and flag pairs, since a map's own order is not
-    // something to compare against.
-    auto keys = [](DependentWindowsMap& m) {
-        std::set<std::pair<HWND, char>> out;
-        for (POSITION pos = m.GetStartPosition(); pos != nullptr;) {
-            HWND h = nullptr;
-            char v = 0;
-            m.GetNextAssoc(pos, h, v);
-            out.insert({h, v});
-        }
-        return out;
-    };
     DependentWindowsMap target;
     char one = 1;
     // An entry that belongs to neither button shows whether an export empties the target first.
@@ -279,17 +330,17 @@
     // With 0 as the second argument the target is emptied first, so the stale entry disappears.
     // With 0 as the third only the outer button's own two entries are copied.
     outer.ExportDependetWindows(target, 0, 0);
-    EXPECT_EQ(keys(target), (std::set<std::pair<HWND, char>>{{inner.m_hWnd, 0}, {a.m_hWnd, 1}}));
+    EXPECT_EQ(EntriesOf(target), (EntrySet{{inner.m_hWnd, 0}, {a.m_hWnd, 1}}));
     // Recursion follows the inner button and adds its window under the flag from the inner
     // button's own entry, which gives three entries.
     outer.ExportDependetWindows(target, 0, 1);
-    EXPECT_EQ(keys(target),
-              (std::set<std::pair<HWND, char>>{{inner.m_hWnd, 0}, {a.m_hWnd, 1}, {b.m_hWnd, 0}}));
+    EXPECT_EQ(EntriesOf(target), (EntrySet{{inner.m_hWnd, 0}, {a.m_hWnd, 1}, {b.m_hWnd, 0}}));
     target.SetAt(stale.m_hWnd, one);
     // With 1 as the second argument the target is kept. It holds three entries plus the stale one,
-    // and the inner button's single entry is already among them, so the count stays at 4.
+    // and the inner button's single entry is already among them, so the four stay as they are.
     inner.ExportDependetWindows(target, 1, 0);
-    EXPECT_EQ(target.GetCount(), 4);
+    EXPECT_EQ(EntriesOf(target),
+              (EntrySet{{inner.m_hWnd, 0}, {a.m_hWnd, 1}, {b.m_hWnd, 0}, {stale.m_hWnd, 1}}));
 
     // Buttons that depend on each other still end.
     inner.AddDependetWindow(outer.m_hWnd, 1);
@@ -297,8 +348,50 @@
     // stop there, and the outer button then stands in its own export with the flag the inner
     // button gave it.
     outer.ExportDependetWindows(target, 0, 1);
-    EXPECT_EQ(keys(target), (std::set<std::pair<HWND, char>>{
-                                {inner.m_hWnd, 0}, {a.m_hWnd, 1}, {b.m_hWnd, 0}, {outer.m_hWnd, 1}}));
+    EXPECT_EQ(EntriesOf(target),
+              (EntrySet{{inner.m_hWnd, 0}, {a.m_hWnd, 1}, {b.m_hWnd, 0}, {outer.m_hWnd, 1}}));
+}
+
+// Three buttons in a row: the first lists the second and the second lists the third, each beside a
+// field of its own.
+TEST_F(CxButtonTest, ARecursiveExportGoesThroughThreeButtonsAndLeavesTheirListsAlone) {
+    CxButton& first = Button(BS_AUTOCHECKBOX, {10, 10, 110, 30}, 101);
+    CxButton& second = Button(BS_AUTOCHECKBOX, {10, 40, 110, 60}, 102);
+    CxButton& third = Button(BS_AUTOCHECKBOX, {10, 70, 110, 90}, 103);
+    CWnd& a = Window({200, 10, 300, 30}, 201);
+    CWnd& b = Window({200, 40, 300, 60}, 202);
+    CWnd& c = Window({200, 70, 300, 90}, 203);
+    CWnd& other = Window({200, 100, 300, 120}, 204);
+    first.AddDependetWindow(second.m_hWnd, 0);
+    first.AddDependetWindow(a.m_hWnd, 1);
+    second.AddDependetWindow(third.m_hWnd, 1);
+    second.AddDependetWindow(b.m_hWnd, 0);
+    third.AddDependetWindow(c.m_hWnd, 1);
+
+    DependentWindowsMap target;
+    first.ExportDependetWindows(target, 0, 1);
+    EXPECT_EQ(EntriesOf(target), (EntrySet{{second.m_hWnd, 0},
+                                           {a.m_hWnd, 1},
+                                           {third.m_hWnd, 1},
+                                           {b.m_hWnd, 0},
+                                           {c.m_hWnd, 1}}));
+    // From the middle the walk only goes down: the first button and its field are not found.
+    second.ExportDependetWindows(target, 0, 1);
+    EXPECT_EQ(EntriesOf(target), (EntrySet{{third.m_hWnd, 1}, {b.m_hWnd, 0}, {c.m_hWnd, 1}}));
+    // Appending and recursion together keep the foreign entry and fill in what is missing.
+    char one = 1;
+    target.SetAt(other.m_hWnd, one);
+    first.ExportDependetWindows(target, 1, 1);
+    EXPECT_EQ(EntriesOf(target), (EntrySet{{second.m_hWnd, 0},
+                                           {a.m_hWnd, 1},
+                                           {third.m_hWnd, 1},
+                                           {b.m_hWnd, 0},
+                                           {c.m_hWnd, 1},
+                                           {other.m_hWnd, 1}}));
+    // The exports have only read the buttons' own lists.
+    EXPECT_EQ(EntriesOf(first.GetDependetWindows()), (EntrySet{{second.m_hWnd, 0}, {a.m_hWnd, 1}}));
+    EXPECT_EQ(EntriesOf(second.GetDependetWindows()), (EntrySet{{third.m_hWnd, 1}, {b.m_hWnd, 0}}));
+    EXPECT_EQ(EntriesOf(third.GetDependetWindows()), (EntrySet{{c.m_hWnd, 1}}));
 }
 
 // The frame holds a plain field, a nested button and that button's own field; one more window lies
@@ -317,16 +410,7 @@
     // the caption.
     nested.SetCheck(BST_CHECKED);
     caption.AddInsideWindows(frame.m_hWnd, 0);
-    std::set<HWND> got;
-    for (POSITION pos = caption.GetDependetWindows().GetStartPosition(); pos != nullptr;) {
-        HWND h = nullptr;
-        // Starts at 1 so that the expected 0 has to come from the map.
-        char v = 1;
-        caption.GetDependetWindows().GetNextAssoc(pos, h, v);
-        EXPECT_EQ(v, 0);
-        got.insert(h);
-    }
-    EXPECT_EQ(got, (std::set<HWND>{field.m_hWnd, nested.m_hWnd}));
+    EXPECT_EQ(EntriesOf(caption.GetDependetWindows()), (EntrySet{{field.m_hWnd, 0}, {nested.m_hWnd, 0}}));
     EXPECT_FALSE(Enabled(field));
     EXPECT_FALSE(Enabled(nested));
     EXPECT_TRUE(Enabled(outside));
@@ -337,6 +421,53 @@
     // The effect passes down two levels: the caption enables the nested button, which is still
     // checked and so enables its own field.
     EXPECT_TRUE(Enabled(nestedField));
+}
+
+TEST_F(CxButtonTest, InsideWindowsTakeTheInverseFlagAndMayCrossTheFramesEdge) {
+    CWnd& frame = Window({10, 10, 300, 200}, 300);
+    CxButton& caption = Button(BS_AUTOCHECKBOX, {20, 5, 120, 20}, 101);
+    CWnd& inside = Window({20, 40, 100, 60}, 301);
+    // The frame ends at 300, so this window lies partly inside it and partly to its right.
+    CWnd& crossing = Window({280, 80, 360, 100}, 302);
+    CWnd& beside = Window({400, 40, 480, 60}, 303);
+    caption.AddInsideWindows(frame.m_hWnd, 1);
+    EXPECT_EQ(EntriesOf(caption.GetDependetWindows()),
+              (EntrySet{{inside.m_hWnd, 1}, {crossing.m_hWnd, 1}}));
+    // Inverse entries are enabled while the caption is unchecked.
+    EXPECT_TRUE(Enabled(inside));
+    EXPECT_TRUE(Enabled(crossing));
+    caption.SetCheck(BST_CHECKED);
+    EXPECT_FALSE(Enabled(inside));
+    EXPECT_FALSE(Enabled(crossing));
+    EXPECT_TRUE(Enabled(beside));
+    EXPECT_TRUE(Enabled(frame));
+}
+
+TEST_F(CxButtonTest, ASubclassDecidesWhatHappensToADependent) {
+    HoldingButton& b = Button<HoldingButton>(BS_AUTOCHECKBOX);
+    CWnd& dep = Window();
+    // Puts the window into the state opposite to the one the next step asks for, so that the button
+    // has a reason to call.
+    auto prepare = [&](BOOL enabled) {
+        dep.EnableWindow(enabled);
+        b.calls.clear();
+    };
+    // Only the last call counts, since a step may evaluate the dependents more than once. The window
+    // itself must still be as prepare left it.
+    auto expectAsked = [&](bool enable) {
+        ASSERT_FALSE(b.calls.empty());
+        EXPECT_EQ(b.calls.back(), std::make_pair(dep.m_hWnd, enable));
+        EXPECT_EQ(Enabled(dep), !enable);
+    };
+    prepare(TRUE);
+    b.AddDependetWindow(dep.m_hWnd, 0);
+    expectAsked(false);
+    prepare(FALSE);
+    b.Click();
+    expectAsked(true);
+    prepare(TRUE);
+    b.EnableWindow(FALSE);
+    expectAsked(false);
 }
 
 TEST_F(CxButtonTest, TheParentsBackgroundLeavesOutButtonsButNotGroupBoxes) {
